The KV-event ingest benchmark says its steady state includes eviction, but at batch sizes 1 and 16 the messages never carry enough distinct blocks to fill the 100,000-block index. Those runs mix first-time storing with re-storing resident blocks, so results cannot be compared across batch sizes. Make the ingest benchmark evict in every timed message at batch sizes 1, 16 and 64, and measure re-reported resident blocks as a separate benchmark with the same batch sizes. An ingest run that ends with rejected batches or an unexpected block count should fail instead of reporting a rate.

The comment above `BM_KvEventIngest` promises that the index is bounded at 100,000 blocks, "so the steady state includes eviction". Whether that holds depends on how many distinct blocks the message list carries. The list always has `kMessages` = 4096 entries, and each entry holds `per_batch` events of one block, so one lap carries 4096 times `per_batch` distinct blocks. After that, `seq % kMessages` goes back to the first message and the same engine hashes and tokens come round again.

With `Arg(1)` a lap is 4096 blocks, and with `Arg(16)` it is 65,536 blocks. Both stay below 100,000, so neither run evicts anything, however long it lasts. Only `Arg(64)`, with 262,144 blocks per lap, passes the bound. The three rates therefore describe two different paths, and the comment is true for just one of them.

The timing also starts on an empty index. For `Arg(1)`, the first 4096 iterations insert new blocks and every later iteration stores a block that is already resident. For `Arg(64)`, about the first 1,560 messages fill the index and only the later ones evict. The reported figure is then a blend whose proportions depend on how many iterations the benchmark library chooses, which makes it a poor basis for comparing two builds.

I want the lap to be defined in blocks, not in messages. If the lap is longer than the index bound, a block comes round again only after the index has dropped it, because eviction takes the oldest stored block first. I pick 131,072 blocks: it is above 100,000 and divisible by 1, 16 and 64, so the message counts are 131,072, 8,192 and 2,048, with no partial batch. Simply raising `kMessages` is the smaller step, but 4096 would have to become more than 100,000 to help `Arg(1)`, and the same count at `Arg(64)` would build over six million events.

The path that `Arg(1)` and `Arg(16)` mostly exercise today is still worth a number: an event for a block that the index already holds costs decoding, checks and hashing, but should neither grow the index nor evict. I keep it as a benchmark of its own with a lap of 65,536 blocks, which fits the bound. Both benchmarks share one body that takes the lap length, so they differ in nothing but that. A `static_assert` ties the two lap lengths to the bound, so changing one constant later cannot quietly turn one case into the other.

Before the timed loop, the shared body passes one whole lap through `handle_message`. In the evicting case this leaves blocks 31,072 to 131,071 resident. At batch size 1, the first timed message then stores block 0, which is gone by that time, and pushes out block 31,072. Under the present lines the first timed message stores block 0 into an empty index, and the message 4096 iterations later stores the same block while it is still resident. In the resident case the warm-up leaves all 65,536 blocks in place, and each timed event names one of them.

The sequence number needs care, because a gap makes the stream clear the index and start again. The messages are built with sequence numbers 0 up to the lap's message count minus one, so the warm-up can send them as they are. The timed loop then has to start at the message count instead of 0, and it rewrites the sequence frame on each iteration as it does now. The big-endian byte loop already exists twice, in `message` and in the timed loop, so I move it into one small helper that both use.

The present benchmark also never looks at whether its messages are accepted. A batch that fails the checks would probably be counted as malformed and leave the index short, while the rate would still be printed and could even look better. After the loop I compare `kv_events_malformed_total` with zero and `block_count()` with the smaller of the lap and the bound: 100,000 for the evicting case and 65,536 for the resident one. On a mismatch the run ends in `SkipWithError` and reports neither items nor blocks. The check sits outside the timed loop, so it costs nothing there. It is not airtight: an index cleared early in a long run could fill up again before the end.

There are costs. `Arg(1)` now prepares 131,072 messages instead of 4096, so its setup takes longer and its messages no longer fit in a small cache. I accept that, since a subscriber probably does not see the same few buffers again either. `Arg(64)` builds half as many events as before. Results under the existing name change meaning for `Arg(1)` and `Arg(16)`, so they should not be compared with older figures.

The existing benchmark name and its three arguments stay, so a filter on the exact name still selects it, although a filter on its prefix now picks up the resident case too. The built-in check does the work of a test here: each of the six runs should finish without an error, with the `blocks` counter at 100,000 for the evicting runs and 65,536 for the resident ones. A quick run with a short minimum time is enough to see this, because the warm-up alone brings the index to its final size.

@@ -1,8 +1,11 @@
 // KV-cache signal costs on one core: ingesting engine events (MessagePack decode, checks,
-// block hashing and index update, as the subscriber thread does per message) and the
+// block hashing and index update, as the subscriber thread does per message), for new
+// blocks entering a full index and for blocks it already holds, and the
 // overlap lookup a precise_cache_aware pick makes over an index of 10,000 blocks.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,20 @@
 
 constexpr std::uint64_t kBlockSize = 16;
 
+// The bound of the index that the ingest benchmarks feed, and the distinct blocks in one
+// lap of their messages. In a lap above the bound a block comes round again only after its
+// eviction; in a lap within the bound every block stays resident. Both laps divide evenly
+// into the batch sizes used.
+constexpr std::uint64_t kIndexBlocks = 100000;
+constexpr std::uint64_t kEvictingLap = 131072;
+constexpr std::uint64_t kResidentLap = 65536;
+static_assert(kResidentLap <= kIndexBlocks && kIndexBlocks < kEvictingLap);
+
+// Writes `seq` into an 8-byte sequence frame, big-endian.
+void write_sequence(std::string& frame, std::uint64_t seq) {
+    for (int i = 0; i < 8; ++i) frame[i] = static_cast<char>(seq >> (8 * (7 - i)));
+}
+
 // One message: `events` BlockStored events of one 16-token block each (an engine reports
 // each newly filled block), engine hashes counting up from `first_hash`.
 std::vector<std::string> message(std::uint64_t seq, std::uint64_t first_hash, int events) {
@@ -27,32 +44,49 @@
     }
     const auto payload = Json::to_msgpack(Json::array({1700000000.25, list}));
     std::string s(8, '\0');
-    for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(seq >> (8 * (7 - i)));
+    write_sequence(s, seq);
     return {"kv-events", s, std::string(payload.begin(), payload.end())};
 }
 
-// Events per second through `KvEventStream::handle_message`; the index is bounded at
-// 100,000 blocks, so the steady state includes eviction.
-void BM_KvEventIngest(benchmark::State& state) {
+// Events per second through `KvEventStream::handle_message`, the messages going round in
+// laps of `lap_blocks` distinct blocks. One whole lap is ingested before the timing starts,
+// so every timed message meets the index in its steady state.
+void ingest_laps(benchmark::State& state, std::uint64_t lap_blocks) {
     const int per_batch = static_cast<int>(state.range(0));
-    auto index = std::make_shared<balancer::KvBlockIndex>(100000, 30);
-    gateway::signals::KvEventStream stream("bench", index, std::make_shared<gateway::metrics::GatewayMetrics>());
+    auto index = std::make_shared<balancer::KvBlockIndex>(kIndexBlocks, 30);
+    auto metrics = std::make_shared<gateway::metrics::GatewayMetrics>();
+    gateway::signals::KvEventStream stream("bench", index, metrics);
     stream.subscribed();
-    constexpr int kMessages = 4096;
+    const std::uint64_t lap_messages = lap_blocks / per_batch;
     std::vector<std::vector<std::string>> messages;
-    for (int m = 0; m < kMessages; ++m) messages.push_back(message(m, static_cast<std::uint64_t>(m) * per_batch, per_batch));
-    std::uint64_t seq = 0;
+    messages.reserve(lap_messages);
+    for (std::uint64_t m = 0; m < lap_messages; ++m) messages.push_back(message(m, m * per_batch, per_batch));
+    for (const auto& msg : messages) stream.handle_message(msg);
+    std::uint64_t seq = lap_messages;
     for (auto _ : state) {
-        auto& msg = messages[seq % kMessages];
+        auto& msg = messages[seq % lap_messages];
         // Keep the sequence contiguous across laps of the message list.
-        for (int i = 0; i < 8; ++i) msg[1][i] = static_cast<char>(seq >> (8 * (7 - i)));
+        write_sequence(msg[1], seq);
         stream.handle_message(msg);
         ++seq;
+    }
+    // A rate over rejected batches or a short index would describe some other path.
+    if (metrics->get(gateway::metrics::Counter::kv_events_malformed_total) != 0 ||
+        index->block_count() != std::min(lap_blocks, kIndexBlocks)) {
+        state.SkipWithError("KV events were rejected or the index holds an unexpected number of blocks");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * per_batch);
     state.counters["blocks"] = static_cast<double>(index->block_count());
 }
+
+// New blocks entering a full index: each stored block evicts the oldest one.
+void BM_KvEventIngest(benchmark::State& state) { ingest_laps(state, kEvictingLap); }
 BENCHMARK(BM_KvEventIngest)->Arg(1)->Arg(16)->Arg(64);
+
+// Blocks reported again while the index still holds them: it neither grows nor evicts.
+void BM_KvEventIngestResident(benchmark::State& state) { ingest_laps(state, kResidentLap); }
+BENCHMARK(BM_KvEventIngestResident)->Arg(1)->Arg(16)->Arg(64);
 
 // One overlap lookup for a route of two targets on two providers whose indexes each hold
 // 10,000 blocks; the prompt is `range(0)` tokens, its leading blocks all resident.
